When an accepted change's own rules give the same option another value, that second value is stored as accepted although its conflicts were never checked. A forbidden combination can slip through without a question. Such a value should get its own check, with the usual questions and another finished notification if accepted. A refusal should go back to the value accepted before it. Rules that lead in a circle must still end.

In `processChecks`, `validateAfterChange` judges the value the keyword holds at that moment. After that, `conditionSetting`, `hideSetting` and `cooperate` run, and `updateOldValue(keyword)` records whatever the controls show at the end. These can be two different values. A cooperation rule may name its own keyword, a restore inside `validateAfterChange` may force the keyword back through another option, and a condition can probably set off a nested change that returns to it. The re-check in the Finish stage does not catch this, because it requires `value != control->getOldValue()`, and the unchecked value has just become the old value.

Take an option that goes from "0" to "1", where the rule for "1" sets the same option to "2". At present the checks see "1", `cooperate` leaves "2" in the control, and `updateOldValue` records "2". Finish then compares "2" with "2" and stops, so no conflict rule for "2" is ever consulted. With the change, `checked` is "1" and `current` is "2". The old value becomes "1", the control still shows "2", and Finish finds a difference and sends the frame back to Checks. If "2" is refused, the option returns to "1", which was accepted, and not to "0".

I reuse the existing re-check instead of calling the validators again inside `processChecks`. Finish already limits re-checks to one per value in a cascade, and a second loop would need its own limit. Merely skipping `updateOldValue` would be shorter, but a refusal of "2" would then go back to "0" even though "1" had been accepted. It would also miss a rule that sends the option back to "0", since that value would equal the old one. There is no direct setter for the old value among the operations I can use, so the helper shows `checked`, records it and then shows `current` again. The keyword is also put into `_returnedKeywords`, so the re-check does not depend on a post coming back.

Some cases need care. If "1" forces "2" and "2" forces "1", the values "2" and "1" are each re-checked once. When "2" then turns up again it is already in `_recheckedValues`, so it is recorded as today, and the circle ends with "2" as both the shown and the old value. If the keyword had no value before the checks, there is nothing to record: the old value stays, and Finish compares the new value with it. If the keyword has no value afterwards, or its value did not move, `updateOldValue` runs as before. A refused change does not reach this code at all.

A test should give an option a cooperation entry that targets itself, with a conflict on the forced value. It should check that the question for "2" is asked and that No brings back "1". A second test should run the two-value circle and check that it ends with the shown value equal to the old value. An option whose rules leave its value alone should still be checked only once. Observers of the finished notification will get a second one when the forced value is accepted too, which matches two accepted values.

@@ -62,6 +62,17 @@
 }
 
 void addName(RVSLMgr::NotificationNames& names, const std::string& keyword) { names.add(keyword); }
+
+// Makes `checked` the old value of a keyword that its own rules have already moved on to `current`,
+// which its controls show again afterwards.
+void recordCheckedValue(RVSLMgr& mgr, const std::string& keyword, const std::optional<std::string>& checked,
+                        const std::string& current) {
+  // Without a checked value there is nothing to record, and the old value stays.
+  if (!checked) return;
+  mgr.setStringValue(keyword, checked);
+  mgr.updateOldValue(keyword);
+  mgr.setStringValue(keyword, current);
+}
 
 // The option value that a change notification carries.
 std::optional<std::string> optionOf(const platform::Notification& notification) {
@@ -394,6 +405,8 @@
           const std::optional<std::string> value = control ? control->getStringValue() : std::nullopt;
           // E.g. A touches B, and B changes A from "1" to "2": A is re-checked with "2". If the
           // circle brings "2" back again, the pair is already in _recheckedValues and A finishes.
+          // A value that A's own rules gave it during its checks differs from the old value here too,
+          // since processChecks then records only the value that was checked.
           if (value && value != control->getOldValue() && _recheckedValues.emplace(keyword, *value).second) {
             frame.stage = Frame::Stage::Checks;
             break;
@@ -425,12 +438,22 @@
   } else {
     // Conditions run whether or not the change was accepted, since a refusal changes the value
     // back. Hide, cooperation and the new old value follow only an accepted change.
+    // The rules may also give this keyword itself another value, which these checks have not seen.
+    const std::optional<std::string> checked = getStringValue(keyword);
     frame.accepted = validateAfterChange(keyword, touched);
     conditionSetting(keyword, touched);
     if (frame.accepted) {
       hideSetting(keyword, touched);
       cooperate(keyword, touched);
-      updateOldValue(keyword);
+      const std::optional<std::string> current = getStringValue(keyword);
+      // A value already re-checked in this cascade is recorded as it is, so that a circle ends.
+      if (!current || current == checked || _recheckedValues.contains({keyword, *current})) {
+        updateOldValue(keyword);
+      } else {
+        // Finish checks the new value; a refusal then goes back to the checked one.
+        recordCheckedValue(*this, keyword, checked, *current);
+        _returnedKeywords.insert(keyword);
+      }
     }
   }
 }
